In CreateCaptions, each of the twelve Preview labels has its name written twice, once as the Captions member and once as the string given to the widget. A slip between the two compiles without complaint. A member added to Captions but forgotten here stays null until something uses it. The captions' texts and twip sizes are also buried in positional calls.

Please state each label once, in one readable overview with its text and design size, and let the compiler reject a Captions member that has been left out. The labels' names, texts, fonts, sizes and creation order must stay as they are.

CreateCaptions currently assigns each label by hand. A line such as c.lblBorderLeft = dimension("lblBorderLeft", "Linker Rand", 765, 165) carries the same identifier twice: as the member that will own the label, and as the string that becomes the widget's name. Nothing ties the two together. The first is checked by the compiler, the second is just text.

The consequence is easy to show. If someone copies the lblCols line to start a new caption and changes only the member, the code compiles, and two widgets are then both called "lblCols". The opposite slip, changing the string but not the member, is worse: the second assignment to c.lblCols destroys the first label, and the intended member stays null. Resize.cpp passes such labels by reference to helpers like ShowIf, so a null member probably becomes a crash at the first layout rather than an error at the place of the mistake.

The second weakness is readability. The page layout captions are a small design table: a German text, a width and a height in twips. As calls, those numbers stand without column names, and the reader has to find the lambda's parameter list to know that 765 is a width and 165 a height. Frame is different again, since it is built by its own run of statements after the others, so the one-line calls show only eleven of the twelve labels.

I want one list with one row per label, from which both the member and the widget name are derived. The code base already has a pattern for this: ORVANO_PREVIEW_PROPERTIES declares each property once as an X-macro row and derives the rest with the preprocessor. I follow it with ORVANO_PREVIEW_CAPTIONS, which takes three row kinds, Sample, Dimension and Border. The stringizing operator turns the first column into the widget name, so member and name cannot differ.

The obvious alternative is a constexpr array of structs holding a pointer to member, a name, a text and two sizes. It would avoid macros, and the columns would be typed. However, each row would still spell the identifier twice, once in the pointer to member and once in the string, which is precisely the duplication I want to remove. Captions is also a private struct of Preview, so such a table could not sit at namespace scope without further changes, whereas a macro at the top of the file only names the members and is expanded inside the member function, where access is allowed.

Creation order matters and has to survive. The container creates each widget in front of the earlier ones, so the order of the rows is also the stacking order. I therefore keep a single list rather than one list per kind, with Frame as its last row, just as it is the last label created today. The comment above the list says this, because a person sorting the rows alphabetically would otherwise change which label lies on top without noticing.

Frame needs a builder of the same shape as the other two, so its statements become a lambda called border that takes a name and returns the label. The calls inside it keep their order: site font, border, transparency, text colour and background colour. The lambdas sample and dimension keep their bodies, and I only extend their comments to say which rows they serve.

For the forgotten member I use a static_assert at the start of CreateCaptions. Expanding the list with a macro that yields +1 for any row gives the number of rows, and sizeof(Captions) must equal that number times the size of a std::unique_ptr<host::Label>. Captions holds nothing but such pointers, so the comparison is exact today with twelve rows and twelve members. A thirteenth member without a row stops the build with a message that names the list. Conversely, a row whose member does not exist fails on its own at the assignment.

This check has limits. It compares counts, so a row entered twice in place of a missing one would still pass; reading one list makes that much easier to spot, but the compiler does not prove it. It also assumes that Captions stays a struct of labels only. If it ever needs another kind of member, the assertion will fail and has to be adapted, which I find acceptable because the struct is described as the set of caption labels.

Two rows show that the results are unchanged. Dimension(lblBorderLeft, "Linker Rand", 765, 165) expands to c.lblBorderLeft = dimension("lblBorderLeft", "Linker Rand", 765, 165);, the same call as now, and at 15 twips per pixel the width is still 51 pixels. Border(Frame) expands to c.Frame = border("Frame");, which creates a widget named "Frame" and makes the same five settings on it as the present statements. The expansion macros are undefined right after use, so only the list's own name remains defined in this source file.

A test should pin down what a host can observe: constructing a Preview creates twelve labels, in the order from lblLabelHeading to Frame, with the eight dimension texts, including "Höhe" with its umlaut intact. It should also check that Frame is transparent and uses the site's font. Such a test holds before and after this work, which is what I want from a rewrite of construction code. The assertion needs no runtime test, since any build of the file exercises it.

@@ -2,12 +2,36 @@
  * Builds the Preview's caption labels and supplies the sample texts of the address layout.
  * CreateCaptions makes three transparent sample labels in Arial, eight opaque dimension captions
  * whose design sizes in twips are converted to pixels, and a bordered Frame label. The Captions
- * struct owns all of them. ShowIf and FitHeightToCaption are small helpers that switch a widget's
- * visibility and refit a label's height.
+ * struct owns all of them, and the list ORVANO_PREVIEW_CAPTIONS below states each one once. ShowIf
+ * and FitHeightToCaption are small helpers that switch a widget's visibility and refit a label's
+ * height.
  */
 #include "orvano/controls/preview/captions.h"
 
 #include "orvano/host/platform.h"
+
+// The labels of a Preview, one row each. The first column names both the Captions member and the
+// widget. The rows stand in creation order, and a container puts every new widget in front of the
+// earlier ones, so the order is also the stacking order: Frame comes last and lies over the rest.
+//
+//   Sample(Name, Bold)                       a sample text of the address layout
+//   Dimension(Name, Caption, Width, Height)  a caption of the page layout, design size in twips
+//   Border(Name)                             the border round the whole control
+// clang-format off
+#define ORVANO_PREVIEW_CAPTIONS(Sample, Dimension, Border) \
+  Sample(lblLabelHeading, true) \
+  Sample(lblReturnAddress, false) \
+  Sample(lblAddress, false) \
+  Dimension(lblBorderLeft, "Linker Rand", 765, 165) \
+  Dimension(lblSpaceHorizontal, "Horizontalabstand", 1140, 165) \
+  Dimension(lblSpaceVertical, "Vertikalabstand", 1020, 165) \
+  Dimension(lblBorderTop, "Oberer Rand", 840, 180) \
+  Dimension(lblHeight, "Höhe", 360, 165) \
+  Dimension(lblWidth, "Breite", 420, 165) \
+  Dimension(lblCols, "Etiketten pro Zeile", 1170, 210) \
+  Dimension(lblRows, "Etiketten pro Spalte", 600, 495) \
+  Border(Frame)
+// clang-format on
 
 namespace orvano {
 
@@ -45,6 +69,16 @@
 }  // namespace preview_detail
 
 void Preview::CreateCaptions() {
+  // Captions holds labels only, and a member without a row in the list would stay null. Comparing
+  // the number of rows with the size of the struct finds it at compile time.
+#define ORVANO_COUNT_CAPTION(...) +1
+  static_assert(sizeof(Captions) ==
+                    (0u ORVANO_PREVIEW_CAPTIONS(ORVANO_COUNT_CAPTION, ORVANO_COUNT_CAPTION,
+                                                ORVANO_COUNT_CAPTION)) *
+                        sizeof(std::unique_ptr<host::Label>),
+                "ORVANO_PREVIEW_CAPTIONS needs one row for each member of Captions");
+#undef ORVANO_COUNT_CAPTION
+
   // Twips per pixel can differ by axis, so widths and heights are each converted with their own
   // factor: 765 twips at 15 twips per pixel is 51 pixels.
   const float twipsX = site_.GetPlatform().TwipsPerPixelX();
@@ -52,7 +86,7 @@
   captions_ = std::make_unique<Captions>();
   Captions& c = *captions_;
 
-  // Transparent so the label face and the dotted boxes beneath stay visible.
+  // Sample rows: transparent so the label face and the dotted boxes beneath stay visible.
   auto sample = [&](const char* name, bool bold) {
     auto label = site_.CreateLabel(name);
     label->SetFont(host::Font{.name = "Arial", .size = 6.75f, .bold = bold});
@@ -60,7 +94,8 @@
     label->SetWordWrap(true);
     return label;
   };
-  // Opaque, centred, wrapped, height fitted to the text; sizes are designed in twips.
+  // Dimension rows: opaque, centred, wrapped, height fitted to the text; sizes are designed in
+  // twips.
   auto dimension = [&](const char* name, const char* caption, float widthTwips, float heightTwips) {
     auto label = site_.CreateLabel(name);
     label->SetFont(host::Font{.name = "Tahoma", .size = 6.75f});
@@ -74,26 +109,27 @@
     return label;
   };
 
-  c.lblLabelHeading = sample("lblLabelHeading", true);
-  c.lblReturnAddress = sample("lblReturnAddress", false);
-  c.lblAddress = sample("lblAddress", false);
-  c.lblBorderLeft = dimension("lblBorderLeft", "Linker Rand", 765, 165);
-  c.lblSpaceHorizontal = dimension("lblSpaceHorizontal", "Horizontalabstand", 1140, 165);
-  c.lblSpaceVertical = dimension("lblSpaceVertical", "Vertikalabstand", 1020, 165);
-  c.lblBorderTop = dimension("lblBorderTop", "Oberer Rand", 840, 180);
-  c.lblHeight = dimension("lblHeight", "Höhe", 360, 165);
-  c.lblWidth = dimension("lblWidth", "Breite", 420, 165);
-  c.lblCols = dimension("lblCols", "Etiketten pro Zeile", 1170, 210);
-  c.lblRows = dimension("lblRows", "Etiketten pro Spalte", 600, 495);
+  // Border row: Frame uses the site's font and the system window colours rather than a sample
+  // font. It is transparent, so only its border shows over the drawing.
+  auto border = [&](const char* name) {
+    auto label = site_.CreateLabel(name);
+    label->SetFont(site_.GetFont());
+    label->SetBorder(true);
+    label->SetTransparent(true);
+    label->SetForeColor(host::kWindowText);
+    label->SetBackColor(host::kWindowBackground);
+    return label;
+  };
 
-  // Frame uses the site's font and the system window colours rather than a sample font. It is
-  // transparent, so only its border shows over the drawing.
-  c.Frame = site_.CreateLabel("Frame");
-  c.Frame->SetFont(site_.GetFont());
-  c.Frame->SetBorder(true);
-  c.Frame->SetTransparent(true);
-  c.Frame->SetForeColor(host::kWindowText);
-  c.Frame->SetBackColor(host::kWindowBackground);
+  // Builds the rows in list order; #Name gives each widget the name of the member that owns it.
+#define ORVANO_CREATE_SAMPLE(Name, Bold) c.Name = sample(#Name, Bold);
+#define ORVANO_CREATE_DIMENSION(Name, Caption, Width, Height) \
+  c.Name = dimension(#Name, Caption, Width, Height);
+#define ORVANO_CREATE_BORDER(Name) c.Name = border(#Name);
+  ORVANO_PREVIEW_CAPTIONS(ORVANO_CREATE_SAMPLE, ORVANO_CREATE_DIMENSION, ORVANO_CREATE_BORDER)
+#undef ORVANO_CREATE_SAMPLE
+#undef ORVANO_CREATE_DIMENSION
+#undef ORVANO_CREATE_BORDER
 }
 
 }  // namespace orvano
